The checks on when two cycle files count as one cycle cover only part of what the header promises. Same_QD_Report, which compares what a report alone tells, has no check among them. Nothing pins down that a different program, operator, result or event list leaves a cycle the same, and Italian is the only language compared with the English reference. Please cover both comparisons side by side, including those ignored values, a file that lost its section 100 line, and each language with either decimal separator. A wrong answer could hide a new cycle or duplicate a stored one.

The present test builds a reference file called stored, in English with "." as separator, and compares it with eight variants through Same_QD_Cycle. Each Case holds a change and one bool, same, and both argument orders are checked. That covers the values which must break sameness fairly well, but it says little about the values which must not, and it never calls Same_QD_Report.

The header describes the two functions as a pair. Same_QD_Cycle compares the serial, the start and end dates and times, and the sample lines with "," read as ".". Same_QD_Report does the same for what a report alone tells, so it leaves the samples out. An import probably relies on that difference when it has a report but no samples to compare. If Same_QD_Report started to look at samples, or stopped looking at the end time, none of these cases would notice.

The most natural place for the second function is the existing table. Every case already builds a complete file, so each one can state two expectations instead of one: same_cycle and same_report. I prefer this to a separate test for Same_QD_Report with its own table, because the interesting fact is where the two answers differ. Side by side, a reader sees at once that only the sample cases separate them.

Take the case "one sample differs", which sets PT16 of the second sample to 2.2. By the fixed sample pattern, the reference line is "01 10:15:32 121.5 02.11 121.2 02.10", and the changed line ends in "02.20". Today the test only expects Same_QD_Cycle to be false for this pair. With two columns it expects false for Same_QD_Cycle and true for Same_QD_Report, since the serial, dates and times are untouched. The same pair of answers applies to a sample with another time, one sample more and one sample less.

The cases that change a date, a time or the serial give false for both functions. The present table changes the start time, the start date, the end time and the serial, but not the end date. I want "ended another day" there as well, with End_Date set to "150524", because a comparison that skipped that one value would otherwise pass every case.

Next come the values that must be ignored. The report in this test leaves the program, the sterilizing temperature, the result and F0 at their defaults: no program, 0, false and -1. Setting a program number and name, another operator, or Cycle_Ok, Ster_Temp and F0 to real values therefore changes the header lines that carry them. The header names only the serial and the dates and times as compared values, so both functions must still answer true.

Events need a little more. Cycle_File_Lines currently makes one event of its own, with id 8 at 36000 seconds, and puts it under section 101 whatever the report says. No case can change the events, so no case can show that they do not count. QD_Report already has an Events list, so the helper should write its lines from report.Events, and the test should put that one event into the report. The reference file then keeps the same event line as now, with the time 10:00:00.

An alternative is an extra parameter on Cycle_File_Lines for the events, but that would duplicate a field the report already owns, and every change function would need a third argument. With the list in the report, a case can simply append the last event again or clear the list. Clearing it leaves section 101 without event lines, and this must not matter to either function, because events are not among the compared values.

The Italian case shows that one other language with a decimal comma is recognised. The program has kLanguage_Count languages, which is five, and the header promises that labels do not count in general. I therefore want the reference cycle written in each language with each separator, which makes ten files. Each file is compared with itself and with every file written before it, in both argument orders. Keeping the files in a list means that French is also compared with Italian and Hungarian, not just with English.

A check that only ever expects true is weak on its own, because a function that always returns true would satisfy it. So in each language and separator I also write a cycle that ends at "110232" instead of "110231", and expect both functions to tell it apart from the files collected up to then. For example, the Italian file with a comma must match the Italian file with a point, while the one that ended a second later must match neither. This catches a reader that fails to find the end time under some label and compares two empty values.

The files without a cycle need care, because the two functions may not treat a truncated header alike. The present loop includes stored.mid(0, 5), which still starts with the section line but stops early. The header states plainly only that a file without section 100 is the same as nothing. For Same_QD_Report I therefore use files for which that sentence settles the answer: an empty list, a single unrelated line, and stored.mid(1), which keeps everything except the section 100 line itself.

That last file is useful for Same_QD_Cycle too. It holds the serial, the dates, the times and all the samples, so a reader that matched lines by their look rather than by their section would accept it. Both functions must refuse it against stored in either order, and I also check that Same_QD_Report refuses each of these files against itself. The present loop stays as it is, so the truncated header keeps its existing checks.

Language and the decimal separator are shared state, so the order of the work matters. The table loop already resets both before each case, and I leave that alone. The language loop sets both before it writes each pair of files, and the collected files are plain strings that later changes of the settings cannot alter. The comparisons then run under whichever settings were set last, which is acceptable because the header says sameness does not depend on them. Placing this loop last in the test means that no later check inherits its settings.

When a check fails, the message must say which combination failed. The table cases keep printing c.name, and the language loop prints the language number and the separator of the file just written. The earlier file of the pair is not named, but the newest file is the one that introduces a new combination, so that is enough to start from. None of this touches the program: every expectation rests on what the header says about the two functions, and the comment at the top of the tests should mention Same_QD_Report alongside Same_QD_Cycle.

@@ -4,7 +4,7 @@
  * column, and when two sets of stored lines count as one cycle. Most tests build a Temp_App_Dir
  * and set the global Language and decimal separator first, because the texts and number formats
  * read that shared state. Cycle_File_Lines puts header, sample and event lines together as an
- * import would, so Same_QD_Cycle can be checked on whole files.
+ * import would, so Same_QD_Cycle and Same_QD_Report can be checked on whole files.
  */
 #include <gtest/gtest.h>
 
@@ -165,11 +165,10 @@
     QStringList lines = Section_Block(100, QD_Header_Lines(report, "127.168.1.20", "ZZ000700057")).Lines;
     for (const QD_Sample& sample : samples) lines.append(QD_Sample_Line(sample));
     lines.append(QString());
-    // One event, id 8 at 36000 s (10:00:00), goes under section 101.
-    QD_Event event;
-    event.Event_ID = 8;
-    event.Time_Seconds = 36000;
-    return lines + Section_Block(101, {QD_Event_Line(event)}).Lines;
+    // The report's events go under section 101.
+    QStringList event_lines;
+    for (const QD_Event& event : report.Events) event_lines.append(QD_Event_Line(event));
+    return lines + Section_Block(101, event_lines).Lines;
 }
 
 }  // namespace
@@ -183,6 +182,11 @@
     report.Start_Time = "101500";
     report.End_Date = "140524";
     report.End_Time = "110231";
+    // One event, id 8 at 36000 s (10:00:00).
+    QD_Event event;
+    event.Event_ID = 8;
+    event.Time_Seconds = 36000;
+    report.Events.append(event);
     const QList<QD_Sample> samples{{"10:15:31", 121.3, 2.1, 121.1, 2.09}, {"10:15:32", 121.5, 2.11, 121.2, 2.1}};
     Language = 1;
     Set_Decimal_Separator(".");
@@ -192,16 +196,30 @@
     struct Case {
         const char* name;
         std::function<void(QD_Report&, QList<QD_Sample>&)> change;
-        bool same;
+        bool same_cycle;   // by Same_QD_Cycle
+        bool same_report;  // by Same_QD_Report
     } cases[] = {
-        {"imported again", [](QD_Report&, QList<QD_Sample>&) {}, true},
-        {"in Italian with a decimal comma", [](QD_Report&, QList<QD_Sample>&) { Language = 0; Set_Decimal_Separator(","); }, true},
-        {"started a second later", [](QD_Report& r, QList<QD_Sample>&) { r.Start_Time = "101501"; }, false},
-        {"started another day", [](QD_Report& r, QList<QD_Sample>&) { r.Start_Date = "150524"; }, false},
-        {"ended later", [](QD_Report& r, QList<QD_Sample>&) { r.End_Time = "110232"; }, false},
-        {"another serial", [](QD_Report& r, QList<QD_Sample>&) { r.Serial = "0008"; }, false},
-        {"one sample differs", [](QD_Report&, QList<QD_Sample>& s) { s[1].PT16 = 2.2; }, false},
-        {"one sample more", [](QD_Report&, QList<QD_Sample>& s) { s.append(s.last()); }, false},
+        {"imported again", [](QD_Report&, QList<QD_Sample>&) {}, true, true},
+        {"in Italian with a decimal comma",
+         [](QD_Report&, QList<QD_Sample>&) { Language = 0; Set_Decimal_Separator(","); }, true, true},
+        // The serial and the recorded dates and times count for both.
+        {"started a second later", [](QD_Report& r, QList<QD_Sample>&) { r.Start_Time = "101501"; }, false, false},
+        {"started another day", [](QD_Report& r, QList<QD_Sample>&) { r.Start_Date = "150524"; }, false, false},
+        {"ended later", [](QD_Report& r, QList<QD_Sample>&) { r.End_Time = "110232"; }, false, false},
+        {"ended another day", [](QD_Report& r, QList<QD_Sample>&) { r.End_Date = "150524"; }, false, false},
+        {"another serial", [](QD_Report& r, QList<QD_Sample>&) { r.Serial = "0008"; }, false, false},
+        // The other header values and the events count for neither.
+        {"another program", [](QD_Report& r, QList<QD_Sample>&) { r.Program_Number = 4; r.Program = "Rubber"; }, true, true},
+        {"another operator", [](QD_Report& r, QList<QD_Sample>&) { r.Operator = "Second shift"; }, true, true},
+        {"another result",
+         [](QD_Report& r, QList<QD_Sample>&) { r.Cycle_Ok = true; r.Ster_Temp = 134.5f; r.F0 = 12.75; }, true, true},
+        {"one event more", [](QD_Report& r, QList<QD_Sample>&) { r.Events.append(r.Events.last()); }, true, true},
+        {"no events", [](QD_Report& r, QList<QD_Sample>&) { r.Events.clear(); }, true, true},
+        // The samples count for the cycle and are no part of the report.
+        {"one sample differs", [](QD_Report&, QList<QD_Sample>& s) { s[1].PT16 = 2.2; }, false, true},
+        {"another sample time", [](QD_Report&, QList<QD_Sample>& s) { s[1].Time = "10:15:33"; }, false, true},
+        {"one sample more", [](QD_Report&, QList<QD_Sample>& s) { s.append(s.last()); }, false, true},
+        {"one sample less", [](QD_Report&, QList<QD_Sample>& s) { s.removeLast(); }, false, true},
     };
     for (const Case& c : cases) {
         // Language and separator are reset each time because the Italian case changes both
@@ -213,8 +231,10 @@
         c.change(later_report, later_samples);
         const QStringList later = Cycle_File_Lines(later_report, later_samples);
         // Both orders are checked, so sameness must not depend on which file is the stored one.
-        EXPECT_EQ(Same_QD_Cycle(stored, later), c.same) << c.name;
-        EXPECT_EQ(Same_QD_Cycle(later, stored), c.same) << c.name;
+        EXPECT_EQ(Same_QD_Cycle(stored, later), c.same_cycle) << c.name;
+        EXPECT_EQ(Same_QD_Cycle(later, stored), c.same_cycle) << c.name;
+        EXPECT_EQ(Same_QD_Report(stored, later), c.same_report) << c.name;
+        EXPECT_EQ(Same_QD_Report(later, stored), c.same_report) << c.name;
     }
     // Lines that hold no cycle are the same as nothing, not even as themselves.
     for (const QStringList& no_cycle : {QStringList{}, QStringList{"earlier import"}, stored.mid(0, 5)}) {
@@ -223,6 +243,37 @@
         EXPECT_FALSE(Same_QD_Cycle(no_cycle, stored));
         EXPECT_FALSE(Same_QD_Cycle(no_cycle, no_cycle));
     }
+    // Without the section 100 line there is no report either, though every other line is there.
+    for (const QStringList& no_report : {QStringList{}, QStringList{"earlier import"}, stored.mid(1)}) {
+        EXPECT_FALSE(Same_QD_Cycle(no_report, stored));
+        EXPECT_FALSE(Same_QD_Cycle(stored, no_report));
+        EXPECT_FALSE(Same_QD_Report(no_report, stored));
+        EXPECT_FALSE(Same_QD_Report(stored, no_report));
+        EXPECT_FALSE(Same_QD_Report(no_report, no_report));
+    }
+
+    // The cycle written in each language with each separator is the same as in all those before it,
+    // while a cycle that ended a second later stays another one in any of them.
+    QD_Report other_report = report;
+    other_report.End_Time = "110232";
+    QList<QStringList> files;
+    for (int language = 0; language < kLanguage_Count; ++language) {
+        for (const char* separator : {".", ","}) {
+            Language = static_cast<uint8_t>(language);
+            Set_Decimal_Separator(separator);
+            const QStringList file = Cycle_File_Lines(report, samples);
+            const QStringList other = Cycle_File_Lines(other_report, samples);
+            files.append(file);
+            for (const QStringList& earlier : files) {
+                EXPECT_TRUE(Same_QD_Cycle(earlier, file)) << language << " " << separator;
+                EXPECT_TRUE(Same_QD_Cycle(file, earlier)) << language << " " << separator;
+                EXPECT_TRUE(Same_QD_Report(earlier, file)) << language << " " << separator;
+                EXPECT_TRUE(Same_QD_Report(file, earlier)) << language << " " << separator;
+                EXPECT_FALSE(Same_QD_Cycle(earlier, other)) << language << " " << separator;
+                EXPECT_FALSE(Same_QD_Report(earlier, other)) << language << " " << separator;
+            }
+        }
+    }
 }
 
 }  // namespace qd_cycle_file_test
